The buffer tests pin down how far a block grows, but say little about room a buffer already holds. A change that went to the allocator although the bytes fit would mostly pass unnoticed. Extend the tests so that appends, inserts and assignments that fit are shown to keep their block, even while the allocator fails, in the byte builder and the wide one. Also cover larger automatic growth steps, presetting the capacity of a buffer with content, emptying a buffer and filling it again, and moving a buffer that has unused room. The library itself stays as it is.

The growth table checks one thing per row: after a single append, the capacity and the size have the expected values. For the row with step 100 and a need of 250 bytes, that means a capacity of 300 and a size of 250, and the loop body ends there. The 50 free bytes are never asked for. A `Reserve` that moved the block on every call, or that was off by one at the end of the block, would pass each of these rows.

That matters because spare room is the reason for having a growth step at all. Callers probably reserve once and then rely on the following appends being cheap and unable to fail. The buffer's header promises that `Reserve` gives a capacity of at least `size + extra`, and that a failing operation leaves content, size and capacity alone. What I want to pin down is the complement: an operation that fits has no reason to fail.

The cheapest place to start is the loop itself, since every row already leaves a buffer in a known state. After the existing checks I ask for exactly `b.capacity - b.size` bytes and expect the same `data`, the same capacity and the same size. Then I ask for one byte more and expect a larger capacity. For the row with step 100 and need 250, the first request is 50 bytes and leaves the capacity at 300, while the second is 51 bytes, needs 301 and has to grow. For the row with step 1, the first request is 0 bytes, which is a useful boundary in itself.

I check only that the capacity becomes larger in that second request, not its exact value. The exact value is the business of the table's `capacity` column, and a second column for the second growth would make the rows harder to read for little gain. The pointer is not compared after growth either, because a reallocation may or may not move the block.

The table also deserves two rows for larger buffers. With `growStep` 0 the step is a quarter of the capacity and at least 128, so a full buffer of 4096 bytes has a step of 1024, and one more byte takes it to 5120. With an explicit step of 100, a full buffer of 1024 bytes must go to 1100. If the quarter were wrongly applied there, the step would be 256 and the result 1280, so this row separates the two rules.

For the allocator side I prefer a failing allocator over counting calls alone. `CountingAllocator` returns null while `failing` is set and does not count those attempts, so a count could hide a needless request that was refused. If the operations succeed with `failing` set, they did not depend on new memory. I therefore reserve 100 bytes first, which gives 128, switch the allocator to failing, and run an append, an insertion at the front, a repeated byte, a number and a span. The text must come out as "abcdee-12!" in the same block.

The same test then replaces the content with "xyz" and fills the remaining 125 bytes exactly. One more byte has to be refused, with the size still at 128. This last step proves that the allocator really is failing, so the successes before it mean something. I leave out sources that lie inside the buffer's own storage here, because an implementation may fairly use a temporary block for an overlapping insertion, and this test should not forbid that.

Moving needs a separate test, because its result is easy to guess wrongly. `MoveFrom` is documented as an `Adopt` of the other buffer's data and size, and `Adopt` sets both size and capacity to the given count. A buffer with 3 bytes in a block of 128 therefore arrives with capacity 3, not 128. The next append grows it to 128 again. I pin this down as the documented behaviour, and I also check that the emptied source can be filled again without touching the moved bytes, and that allocations and frees balance at the end.

In the editing test, the present lines assign "xyz", clear the buffer and look at the size only. An implementation of `Clear` that freed the block would satisfy that check. I remember `data` before the call and compare it and the capacity afterwards. Just before that, I remove all three bytes with `RemoveRange(0, 3)` and insert at position 0 of the empty buffer, since a range that covers the whole content is the natural boundary of that operation.

`PresetCapacity` takes a total, but the check next to it that calls `PresetCapacity(10, 8)` only shows that enough capacity is left alone and that the step is taken over. A buffer that holds 200 bytes in 256 tells a total from an addition: a preset of 300 with step 100 must give 300, while treating 300 as extra bytes would need 500. The 200 bytes have to survive the growth. A preset of 1000 with step 0 on an empty buffer belongs beside it and gives 1024, the next multiple of 128.

The wide builder needs its own small case because its capacity counts bytes while its characters take two bytes each. With a step of 8, one character allocates 8 bytes, and three more fill them while the allocator fails. A fifth character must be refused and leave the size at 8. Code that compared characters with bytes would accept it and write past the block. Assigning a single character afterwards must still work, because it fits in the room already held.

All of this rests on documented behaviour of the buffer and needs no new helper, since `CountingAllocator`, `Bytes` and `Str` cover it. I considered asserting exact counts of reallocations as well, but whether growth uses `Realloc` or a fresh block is an implementation choice. The balance of `allocs` and `frees` holds for either one, so the tests leave that choice open.

@@ -35,6 +35,10 @@
       {"step 100, need 250", 100, 0, 250, 300},
       {"step 100, need 300", 100, 0, 300, 300},
       {"step 1", 1, 0, 7, 7},
+      // A quarter of 4096 is well above the minimum step of 128.
+      {"need 4097 from 4096: a step of 1024", 0, 4096, 1, 5120},
+      // An explicit step replaces the quarter, which would give 1280 here.
+      {"step 100, need 1025 from 1024", 100, 1024, 1, 1100},
   };
   for (const Case& c : cases) {
     CQZ_ByteBuffer b(c.initial, nullptr);
@@ -45,6 +49,15 @@
     ASSERT_TRUE(b.AppendRepeated('b', c.more));
     EXPECT_EQ(b.capacity, c.capacity) << c.name;
     EXPECT_EQ(b.size, c.initial + c.more) << c.name;
+    // The rest of the block is there already, so asking for it changes nothing.
+    const uint8_t* data = b.data;
+    EXPECT_TRUE(b.Reserve(b.capacity - b.size)) << c.name;
+    EXPECT_EQ(b.data, data) << c.name;
+    EXPECT_EQ(b.capacity, c.capacity) << c.name;
+    EXPECT_EQ(b.size, c.initial + c.more) << c.name;
+    // One byte more than the rest has to grow.
+    EXPECT_TRUE(b.Reserve(b.capacity - b.size + 1)) << c.name;
+    EXPECT_GT(b.capacity, c.capacity) << c.name;
   }
 }
 
@@ -82,7 +95,14 @@
   EXPECT_NE(b.data, nullptr);
   EXPECT_TRUE(b.Assign("xyz", 3));
   EXPECT_EQ(Bytes(b), "xyz");
-  b.Clear();
+  b.RemoveRange(0, 3);  // the whole content
+  EXPECT_EQ(Bytes(b), "");
+  EXPECT_TRUE(b.InsertBytes(0, "uvw", 3));  // position 0 of an empty buffer
+  EXPECT_EQ(Bytes(b), "uvw");
+  const uint8_t* data = b.data;
+  b.Clear();  // keeps the storage as well
+  EXPECT_EQ(b.data, data);
+  EXPECT_EQ(b.capacity, capacity);
   EXPECT_EQ(b.size, 0);
 }
 
@@ -156,6 +176,50 @@
   EXPECT_EQ(failed.capacity, 0);
 }
 
+// MoveFrom adopts the data and the size, so unused room is not carried over.
+TEST(ByteBuffer, MoveWithSpareRoom) {
+  CountingAllocator alloc;
+  {
+    CQZ_ByteBuffer a(&alloc.base);
+    ASSERT_TRUE(a.AppendBytes("abc", 3));
+    ASSERT_EQ(a.capacity, 128);
+    const uint8_t* block = a.data;
+    CQZ_ByteBuffer b(&alloc.base);
+    b.MoveFrom(a);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.size, 3);
+    EXPECT_EQ(b.capacity, 3);
+    EXPECT_TRUE(b.AppendBytes("d", 1));  // has to grow again
+    EXPECT_EQ(b.capacity, 128);
+    EXPECT_TRUE(a.AppendBytes("new", 3));  // the source starts over with its own block
+    EXPECT_EQ(Bytes(a), "new");
+    EXPECT_EQ(Bytes(b), "abcd");
+  }
+  EXPECT_EQ(alloc.allocs, alloc.frees);
+}
+
+TEST(ByteBuffer, SpareRoomNeedsNoAllocation) {
+  CountingAllocator alloc;
+  CQZ_ByteTextBuilder b(&alloc.base);
+  ASSERT_TRUE(b.Reserve(100));
+  EXPECT_EQ(b.size, 0);
+  ASSERT_EQ(b.capacity, 128);
+  const uint8_t* data = b.data;
+  // Whatever fits in the 128 bytes must succeed although no memory can be had.
+  alloc.failing = true;
+  EXPECT_TRUE(b.AppendBytes("bcd", 3));
+  EXPECT_TRUE(b.InsertBytes(0, "a", 1));
+  EXPECT_TRUE(b.AppendRepeated('e', 2));
+  b << -12 << CQZ_ByteSpan{"!", 1};
+  EXPECT_EQ(Bytes(b), "abcdee-12!");
+  b = CQZ_ByteSpan{"xyz", 3};
+  EXPECT_EQ(Bytes(b), "xyz");
+  EXPECT_TRUE(b.AppendRepeated('.', 125));  // up to the last byte
+  EXPECT_FALSE(b.AppendRepeated('.', 1));
+  EXPECT_EQ(b.size, 128);
+  EXPECT_EQ(b.data, data);
+}
+
 TEST(ByteBuffer, FailuresLeaveTheBufferAsItWas) {
   CountingAllocator alloc;
   CQZ_ByteTextBuilder b(&alloc.base);
@@ -209,6 +273,15 @@
   EXPECT_EQ(b.capacity, 300);
   // The step is taken over even when no growth was needed.
   EXPECT_EQ(b.growStep, 8);
+  // The total includes the bytes already held: 300 in all, not 300 more.
+  CQZ_ByteBuffer held;
+  ASSERT_TRUE(held.AppendRepeated('h', 200));
+  EXPECT_TRUE(held.PresetCapacity(300, 100));
+  EXPECT_EQ(held.capacity, 300);
+  EXPECT_EQ(Bytes(held), std::string(200, 'h'));
+  CQZ_ByteBuffer automatic;
+  EXPECT_TRUE(automatic.PresetCapacity(1000, 0));  // a multiple of 128
+  EXPECT_EQ(automatic.capacity, 1024);
 }
 
 TEST(TextBuilders, ByteAppenders) {
@@ -271,6 +344,20 @@
   EXPECT_EQ(std::wstring(text.data), L"xy");
   // This builder was made without an allocator, so the text is freed with null as well.
   text.Free(nullptr);
+
+  // The capacity counts bytes, so a block of eight holds four characters.
+  CountingAllocator alloc;
+  CQZ_WideTextBuilder tight(&alloc.base);
+  tight.growStep = 8;
+  ASSERT_TRUE(tight.AppendChar(L'a'));
+  ASSERT_EQ(tight.capacity, 8);
+  alloc.failing = true;
+  tight.AppendView(CQZ_WideSpan{L"bcd", 3});
+  EXPECT_FALSE(tight.AppendChar(L'e'));
+  EXPECT_EQ(tight.size, 8);
+  EXPECT_EQ(Str(CQZ_WideText(tight.GetSpan())), L"abcd");
+  tight = CQZ_WideSpan{L"x", 1};
+  EXPECT_EQ(Str(CQZ_WideText(tight.GetSpan())), L"x");
 }
 
 }  // namespace
